The test of the Z39.50 servers dialog covers setting up a server and what is stored afterwards. It does not check that a stored server comes back when the dialog is opened again. An operator correcting a port relies on that. Please cover opening the dialog on a stored server and timeout, changing the port and saving, with the other stored values kept.

`TestZ3950Servers` has one slot, `setUpFromParametersScreen`. As its comment says, a modal handler fills in and saves the servers dialog, and the test then checks what was stored. That covers the way from the dialog into the settings store. The way back, from the store into the dialog, has no check in this class. If `TZ3950Servers` put a stored value into the wrong column, or did not select the stored character set, this test would still pass. An operator who then opened the dialog to correct a port could save the wrong values over good ones.

I add a second slot rather than extend the first one. The first scenario is about the path through `btZ3950`, and a second opening there would need a handler that behaves differently on each call. Here I can prepare the store with `Z3950Servers::save` and `Z3950Servers::saveTimeout`, which the program already declares, and construct `TZ3950Servers` directly. No modal handler is needed, because the dialog is only shown and never run modally. It also means that a failure in reading the stored values is not mixed up with a failure in entering them. The class comment describes a single scenario, so it has to name the slot it belongs to and describe the new one.

The stored server takes values that differ from the defaults wherever there is one. Its port is 2100 while `Z3950Server` defaults to 210, its syntax is `Cnmarc` while the default is `Marc21`, and its charset is `gb18030` instead of empty. The timeout is 20 seconds, while `kDefaultTimeoutSeconds` is 15. A dialog that ignored the store and showed defaults therefore cannot pass. The test first checks that there is exactly one row, then the four text cells, the two combo boxes and `edTimeout`. I expect index 1 in column 4 for `Cnmarc`, which is probably the order of the combo box, since `Cnmarc` is also the second value of `MarcFlavour`.

The second half changes one cell, the port, from 2100 to 2101 and presses `btSave`. With correct code, `Z3950Servers::all()` then holds one server whose address ends in `:2101/UCS01U`, and its name, syntax and charset equal those of `stored`. The timeout is still 20. If the dialog came up with `Marc21` selected, the present class would not notice, whereas the new slot fails at the check on column 4. If saving appended a server instead of replacing the list, the size would be 2 and the check on `saved.size()` would fail.

I compare the stored values after saving as well as the widgets before it, because the two can go wrong separately: a cell may show the right text and still be read back wrongly. Both save calls in the preparation sit inside `QVERIFY`, since they return false when the settings store cannot be written, and such a failure should not look like a fault of the dialog.

@@ -10,12 +10,14 @@
 #include "core/modal.h"
 #include "support/testsupport.h"
 
-// Opens the parameters screen and presses btZ3950. A modal handler fills in and saves the servers
-// dialog that the button opens, and the test then checks what was stored.
+// setUpFromParametersScreen opens the parameters screen and presses btZ3950. A modal handler fills
+// in and saves the servers dialog that the button opens, and the test then checks what was stored.
+// changeStoredServer opens the servers dialog itself on a server already stored.
 class TestZ3950Servers : public QObject {
     Q_OBJECT
 private slots:
     void setUpFromParametersScreen();
+    void changeStoredServer();
 };
 
 void TestZ3950Servers::setUpFromParametersScreen() {
@@ -73,5 +75,37 @@
     QCOMPARE(Z3950Servers::timeoutSeconds(), 20);
 }
 
+void TestZ3950Servers::changeStoredServer() {
+    TestWorld world;
+    world.openDatabase();
+    // Port, syntax, charset and timeout all differ from their defaults, so a dialog that ignored
+    // the store would not show them.
+    const Z3950Server stored{QStringLiteral("市图书馆"), QStringLiteral("z3950.example.org"), 2100,
+                             QStringLiteral("UCS01U"), MarcFlavour::Cnmarc,
+                             QStringLiteral("gb18030")};
+    QVERIFY(Z3950Servers::save({stored}));
+    QVERIFY(Z3950Servers::saveTimeout(20));
+    TZ3950Servers dialog;
+    dialog.show();
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tbServers"));
+    QCOMPARE(table->rowCount(), 1);
+    const QStringList cells{stored.name, stored.host, QStringLiteral("2100"), stored.database};
+    for (int column = 0; column < cells.size(); ++column)
+        QCOMPARE(table->item(0, column)->text(), cells[column]);
+    QCOMPARE(qobject_cast<QComboBox*>(table->cellWidget(0, 4))->currentIndex(), 1);
+    QCOMPARE(qobject_cast<QComboBox*>(table->cellWidget(0, 5))->currentText(), stored.charset);
+    QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("edTimeout"))->value(), 20);
+    // Only the port is changed; everything else is saved as it was shown.
+    table->item(0, 2)->setText(QStringLiteral("2101"));
+    dialog.findChild<QPushButton*>(QStringLiteral("btSave"))->click();
+    const QList<Z3950Server> saved = Z3950Servers::all();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0].name, stored.name);
+    QCOMPARE(saved[0].address(), QStringLiteral("z3950.example.org:2101/UCS01U"));
+    QCOMPARE(saved[0].syntax, stored.syntax);
+    QCOMPARE(saved[0].charset, stored.charset);
+    QCOMPARE(Z3950Servers::timeoutSeconds(), 20);
+}
+
 QTEST_MAIN(TestZ3950Servers)
 #include "tst_z3950servers.moc"
